A source that takes long to answer a read can take down the whole shared output. Its read runs inside the audio callback, so no new callback begins meanwhile, and after the silence limit the context is declared lost for good: every zone reports a dead device and asks for a process restart, although the device is fine. A slow source must not count as a lost device, neither for other streams nor for a later Open. Only its own stream should report an error while it holds the callback past the limit. A device that really stops calling back must still be reported as today.

The liveness check in health() rests on one number. mixVoices adds one to calls as it starts, and health() passes that count to watch.observe, which answers for how long the count has stood still. Once the answer reaches silenceLimit, health() builds lostErr with the text about the device no longer calling the callback. From then on the first check in health() returns lostErr on every look, so the verdict is permanent.

The cause of the problem is that a still count has two possible explanations, and the code knows only one. The device may have stopped calling, but the audio thread may also be inside a callback that has not finished. mixVoices calls readAtLeast on each playing voice's source synchronously, so a source that blocks, for example on a disk that has to spin up, keeps the callback from returning. During that time calls cannot change, and the device gets the blame for a delay that belongs to one source.

Take a limit of 1000 ms, which is callbackSilenceLimit, a look every 100 ms, and a source whose read blocks for 3000 ms. Say calls becomes 500 as that callback begins. The first look sees the new value and restarts the silence, and the look 1000 ms later gets 1000 ms from observe. At present that look sets lostErr, so every stream on the context reports a lost output. When the read returns two seconds later, the sound could go on, but the context stays condemned.

Raising the limit would only move the threshold, and it would delay the report of a device that has really gone. Simply ignoring silence during a read is not enough either, because a source that never answers would then leave its zone playing in silence with no error at all. I therefore want health() to find out whose silence it is, and to let the stream that owns the slow source report it.

For that, the audio thread publishes the voice it is reading in an atomic pointer, reading, which is null outside a read. At a look where the count has stood still for the limit, a null pointer means that the device is absent, and the existing loss path runs unchanged. A non-null pointer means that the device did make its call, so health() only remembers that voice in stalled and creates no loss. A loss that the layer itself reports through lost() still counts, whether or not a read is in progress.

The pointer alone leaves a gap at the end of a slow read. Between the return of that read and the next callback, reading is null again, and a look in that interval would still see a count unchanged for three seconds. So the count also has to advance when a read returns. It then no longer counts callbacks, and I rename it from calls to beats. This has a second benefit: several sources that each take 400 ms in the same callback produce a beat after each read, so their delays do not add up to a false stall.

The order of the atomic operations matters here. The audio thread adds the beat first and then clears reading with release ordering, while health() loads reading with acquire ordering before it loads beats. If health() sees the null that ends a read, it is therefore guaranteed to see that read's beat as well. In the opposite case it sees the voice for an instant too long, and the worst result is a source error that disappears at the next look. The audio thread pays a few atomic operations per read and takes no lock.

In the example, the look at 1000 ms now finds the slow voice in reading and stores it in stalled. The Err() of that stream returns "la fuente PCM no respondio durante 1000 ms", and the other streams get no error from health(). At 3000 ms the beat advances, the next look restarts the silence, and stalled goes back to null. I do not mark this error as an outputFailure, because the output itself still works and other zones can sound on it.

The error is deliberately not latched: it lasts as long as the stall, and a stream that nobody has stopped in the meantime simply goes on. The player checks Err() and appears to stop the zone when it gets one, so the affected zone probably stops after a long stall. Closing that stream, or opening another one, probably still has to wait until the running callback returns, since the voice list changes under the layer's lock. That wait already exists today, and I leave it alone.

A test can use the fake layer with two streams, one of them on a source that blocks until it is released. While both streams are polled past the limit, only the blocked one should return an error, and isOutputFailure should be false for it. After the release, both should return no error. A second case should keep the present behaviour fixed: a layer that stops calling between callbacks still gives every stream the same permanent loss.

@@ -47,12 +47,19 @@
   std::vector<float> mix;         // one device buffer of sums
   std::vector<std::int16_t> out;  // the sums as 16-bit samples
 
-  std::atomic<std::uint64_t> calls{0};   // callbacks so far
+  // Signs of life of the audio thread: one as each callback begins and one as each read of a
+  // source returns. While the count stands still, `reading` tells whose silence it is.
+  std::atomic<std::uint64_t> beats{0};
+  // The voice whose source the audio thread is reading now; null outside a read.
+  std::atomic<const voice*> reading{nullptr};
   std::atomic<std::uint64_t> frames{0};  // frames mixed so far: the clock of the level meters
 
-  std::mutex healthMu;  // guards watch and lostErr
+  std::mutex healthMu;  // guards watch, lostErr and stalled
   silenceWatch watch{silenceWatch::Clock::now(), std::chrono::milliseconds(500)};
   Error lostErr;
+  // The voice whose source held the callback past silenceLimit at the last look, if any. Only
+  // compared, never followed: the voice may be gone by then.
+  const voice* stalled = nullptr;
 
   // The context's error now. A lost device never comes back, so the first loss is kept, and
   // logged once, the moment it is noticed.
@@ -60,7 +67,13 @@
     std::lock_guard lock(healthMu);
     if (lostErr || !opened) return lostErr;
     std::string cause = layer->lost();
-    if (cause.empty() && watch.observe(calls.load(), silenceWatch::Clock::now()) >= silenceLimit) {
+    // Loaded before the count: whoever sees that a read is over sees its beat too.
+    const voice* reader = reading.load(std::memory_order_acquire);
+    const bool still = watch.observe(beats.load(), silenceWatch::Clock::now()) >= silenceLimit;
+    // A callback held up in a source is one the device did make: that voice answers for the
+    // silence (see heldBy), not the context.
+    stalled = still ? reader : nullptr;
+    if (cause.empty() && still && reader == nullptr) {
       cause = lirato::format("el dispositivo dejo de llamar al callback durante %d ms", silenceLimit.count());
     }
     if (cause.empty()) return {};
@@ -68,6 +81,14 @@
     log::printf("Salida de audio detenida: %v", lostErr);
     return lostErr;
   }
+
+  // The error of a voice whose source was holding the callback at the last look of health.
+  // Unlike a loss it passes: there is none once the source has answered.
+  Error heldBy(const voice* v) {
+    std::lock_guard lock(healthMu);
+    if (stalled != v) return {};
+    return errorf("la fuente PCM no respondio durante %d ms", silenceLimit.count());
+  }
 };
 
 namespace {
@@ -81,7 +102,7 @@
 // Called by the library on its audio thread: no lock of ours and no allocation here.
 void mixVoices(void* userdata, std::uint8_t* out, int len) {
   auto& dev = *static_cast<device*>(userdata);
-  dev.calls.fetch_add(1, std::memory_order_relaxed);
+  dev.beats.fetch_add(1, std::memory_order_relaxed);
   const auto channels = static_cast<std::size_t>(dev.format.Channels);
   std::size_t total = static_cast<std::size_t>(len) / 2;  // samples wanted
   std::size_t done = 0;
@@ -92,7 +113,12 @@
     for (voice* v : dev.voices) {
       if (!v->playing.load(std::memory_order_relaxed) || v->ended.load(std::memory_order_relaxed)) continue;
       const auto want = std::as_writable_bytes(std::span(v->samples.data(), std::min(samples, v->samples.size())));
+      // A source may take its time: say whose it is, so that the device is not blamed for it.
+      dev.reading.store(v, std::memory_order_relaxed);
       ReadResult r = readAtLeast(*v->source, want, want.size());
+      // The beat first: health must not find the read over and the count still unchanged.
+      dev.beats.fetch_add(1, std::memory_order_relaxed);
+      dev.reading.store(nullptr, std::memory_order_release);
       const auto gain = static_cast<float>(v->volume.load(std::memory_order_relaxed));
       const std::size_t n = std::min(r.count, want.size()) / 2;
       std::int16_t* in = v->samples.data();
@@ -191,7 +217,7 @@
   Error Err() override {
     if (Error err = dev_->health()) return errorf("salida de audio: %w", err);
     if (voice_->hasErr.load(std::memory_order_acquire)) return voice_->err;
-    return {};
+    return dev_->heldBy(voice_.get());
   }
   Error Close() override {
     if (auto owner = owner_.lock()) owner->forget(voice_);
